On units with carriage control, a formatted record whose first character is "-" is treated like one that starts with a blank: it goes on the next line. Report programs use "-" for triple spacing, just as they use "0" for double, and today their two blank lines are lost. Please make "-" leave two blank lines before the record. When the record continues a console line that the user has already ended by typing input, count that line end, as "0" does. Other control characters must keep their present output. Records that already begin with "-" will be spaced further apart.

The translation of a control character is a switch in `translate`. `kCcDouble` calls `put_crlf` twice, `kCcPage` writes a line end and a form feed, `kCcOverprint` writes a lone CR, and `kCcContinue` returns false. Everything else falls into the default case, which calls `put_crlf` once. There is no constant for "-", so it lands in the default case together with the blank. The character is accepted and its spacing is silently reduced to a single line.

The "-" control belongs to the same family as "0": a blank moves down one line, "0" two and "-" three. The only difference between them is a count. The file expresses that count as repeated calls, and it does so in two places: the switch, and the branch of `nv_record_start` that handles a continued line after console input. In that branch the typed line has already supplied one line end, so "0" writes one instead of two. A correct "-" has to be handled in both places, with three line ends in the first and two in the second.

The smallest solution would be another case with three `put_crlf` calls, plus another `else if` with two. I prefer to state the count once, because the two places are tied by a rule: after typed input there is one line fewer to move down. A small function gives the number of lines for a control, and a second one writes that many line ends. `translate` then uses the count as it is, and the branch after input uses the count minus one. With separate cases, someone could change one place and forget the other.

I leave `put_crlf` itself alone. I could teach it to write several line ends in one step, but repeating the call keeps the byte sequence for "0" exactly as it is now, and a record with "-" simply makes one more call of the same kind. The gain from a combined write would be small and would put the window handling at risk for no need.

The branch after input needs care with the characters that write nothing there today. It tests only "0" and "1", so a blank, "+" and "&" all produce no bytes. In the new form "1" is tested first and still writes only the form feed, and everything else writes its count minus one. Since "+" and "&" get the default count of one, the result for them is zero line ends, as before. In `translate` both characters keep their own cases and never reach the count.

For a normal record with "-", the present code writes CR LF once, so the text follows directly on the next line. The new code writes CR LF three times, which leaves two blank lines. A record with "0" writes CR LF twice under both versions. For a continued line after typed input, "-" writes nothing today and will write CR LF twice, while "0" writes it once before and after.

The column bookkeeping needs no work. `translate` still returns true for "-", and `reset` starts as true and is not touched in the branch after input, so the new control is counted like "0". When the previous record asked for continuation and no input came between, the `Variant::kNext` branch puts the byte itself into the output. A "-" there is text, not a control, and it must stay that way. CLOSE also passes a control through `nv_record_start`; that is probably a fixed character other than "-", but it is worth checking.

The visible consequence is that any existing output with "-" in the first column of a carriage-control unit gains two line ends, for example a negative number written without a leading blank. That follows from the request, and such output already has its first character taken as a control. Tests should pin the exact bytes for "-" in a normal record, after typed input on a continued line, and as the first byte of a record in the `Variant::kNext` case. They should also hold blank, "0", "1", "+" and "&" to their present bytes in the first two situations. I also describe the controls in the comment at the top, so that the set is documented in one place.

@@ -1,5 +1,13 @@
 // The bytes that begin a formatted output record: its carriage control turned into line
 // control, and the continuation of a line asked for by the previous record.
+//
+// The controls, when the previous record did not ask to be continued:
+//   "0"    two lines down: one blank line before the record
+//   "-"    three lines down: two blank lines before the record
+//   "1"    a new page
+//   "+"    back to the start of the same line
+//   "&"    goes on where the line stands
+//   blank and every other character: the next line
 #include "units/units.h"
 
 namespace nv {
@@ -7,6 +15,7 @@
 namespace {
 
 constexpr std::uint8_t kCcDouble = '0';
+constexpr std::uint8_t kCcTriple = '-';
 constexpr std::uint8_t kCcPage = '1';
 constexpr std::uint8_t kCcOverprint = '+';
 constexpr std::uint8_t kCcContinue = '&';
@@ -28,15 +37,27 @@
   nv_put_byte(kLF);
 }
 
+void put_crlfs(int count) {
+  for (int i = 0; i < count; ++i) put_crlf();
+}
+
+// The lines a spacing control moves down from the previous record's line.
+int lines_down(std::uint8_t b) {
+  switch (b) {
+    case kCcDouble:
+      return 2;
+    case kCcTriple:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
 // The control-character table; false for "&", which leaves the column counts alone.
 bool translate(std::uint8_t b) {
   switch (b) {
     case kCcContinue:
       return false;
-    case kCcDouble:
-      put_crlf();
-      put_crlf();
-      break;
     case kCcPage:
       put_crlf();
       nv_put_byte(kFF);
@@ -44,8 +65,8 @@
     case kCcOverprint:
       nv_put_byte(kCR);
       break;
-    default:  // blank and every other character
-      put_crlf();
+    default:  // "0", "-", blank and every other character
+      put_crlfs(lines_down(b));
       break;
   }
   return true;
@@ -73,11 +94,11 @@
 
   bool reset = true;
   if (variant != Variant::kNone && after_input) {
-    // The typed line already ended with its own line end.
-    if (b == kCcDouble) {
-      put_crlf();
-    } else if (b == kCcPage) {
+    // The typed line already ended with its own line end: one line fewer to move down.
+    if (b == kCcPage) {
       nv_put_byte(kFF);
+    } else {
+      put_crlfs(lines_down(b) - 1);
     }
   } else if (variant == Variant::kNext) {
     nv_put_byte(b);
